The tests of the base progress bar repeat the same details in many places. Each comparison with a bitmap writes the bar row out twice, and two tests work out where the marker labels end with two different expressions. The extent checks pass the ground colour again, although it has to match the one used for rendering. The iPhone bar test repeats its row and tolerance in each comparison. A layout change means hunting through all of this. State these details once so that each test shows just what it checks. All checks keep their positions, expected colours and tolerances.

The tests on `BarFixture` mostly follow one pattern. They set a value, render the view, and compare a few pixels with a bitmap or with a plain colour. The fixture covers only the first part of that, with `render()` and the three numbers `height`, `barBottom` and `barTop`. Everything else is spelled out in the test bodies, and that is where the repetition comes from.

The bitmap comparisons are the clearest case. A check such as `colourNear(pixel(image, 60, barTop + row), imagePixel("BACK_PROGRESS_FULL_BLUE", 60, row))` names the row twice, once in the rendered picture and once in the bitmap. The two must agree for the check to mean anything, but nothing ties them together. In the test for the flipped bar the same rule appears as `8 + 2` on one side and `2` on the other, so the reader has to recognise that it is the same rule.

I want one function that takes the bar's rectangle, a column, a row and the bitmap's name and column. It reads the picture at `bar.top() + row` and the bitmap at `row`, so the two rows cannot drift apart. Taking the rectangle as an argument, instead of always using the fixture's bar, lets the flipped test use the function with its own bounds. I could choose the top from `view.markersAtTop()`, but then the expected position would depend on the object under test, and I would rather have the flipped test state its rectangle outright.

The function should return `::testing::AssertionResult`, not contain an `EXPECT_TRUE` itself. `colourNear` already returns that type, so its message passes through unchanged. The failure is still reported at the line of the test that makes the check, and the loop over columns can still append `<< x`. An assertion inside a helper would report the helper's line for every caller.

The value 50 serves as an example for the upright bar. Today the full part is checked at x 60 and y `barTop + 7`, which is 45, against bitmap pixel (60, 7). With the new function, `bar.top()` is 38 and the row is 7, so it reads the same picture pixel 45 and the same bitmap pixel. For the flipped bar the rectangle starts at y 8 and the row is 2, which gives picture row 10 against bitmap row 2, exactly what `8 + 2` and `2` give now.

The bar's rectangle deserves a name in the fixture. Its left edge of 12 and its width of 176 stand as literals inside the extent check, while its top comes from a member. With a `QRect` member the extent check for value 50 compares directly with `bar`, and the comparison function gets its top from the same object. The rectangle has to be declared after `barTop`, because members are initialised in declaration order. The existing comment about that order names only the three integers, so I reword it to cover the new members too.

The marker geometry hides a real duplicate. The test for the current value marker defines `tip` as `barTop - 4` and expects the drawing to start above `tip - 8 - 2`. The test for the overlapping label defines `labelsBottom` as `barTop - 12 - 2`. With `barTop` at 38 the first gives 34 - 10 = 24 and the second gives 38 - 14 = 24. They are the same line in the picture reached by two routes, and a change of the marker's size would have to be made in both.

I move the tip and the label limit into the fixture, with the limit computed from the tip. The first test then expects the top of the drawing to be below `labelsBottom` in value, and the second loops over rows 0 to 23 as it does today. The sampled marker pixels also stay where they are: `markerTip - 3` is 31, `markerTip - 7` is 27, `markerTip - 2` is 32 and `markerTip + 1` is 35.

The ground colour is a smaller trap of the same kind. `render()` fills with `ground`, and each search for drawn pixels passes `ground` again. If one call passed another colour, the whole background would count as drawn. A fixture function that searches a picture with the same `ground` puts both halves of that rule next to each other. It works on the cropped copy in the label test as well, because the copy keeps the ground it was rendered with.

Setting a value and rendering directly afterwards happens in six of these tests, so I join the two steps into one call that takes the value. The negative value test gains most from it: the picture for -30 is compared with the picture for 0, and both can be written as the same call with a different number. The plain `render()` has to stay, because the tests for ticks, for an empty range and for the marker count render without setting a value just before.

The scale and marker tests check pixels against only two colours, white and the ground. Two short predicates for these make the expectations easier to read. I keep `Qt::white` as the expected value, although `ZDProgressView::markerColor()` exists. Asking the class for its own colour would make the checks follow any change of it, and that would weaken them.

The iPhone bar test does not use the fixture, but it has its own version of the repetition. Row 3 appears twice in each of three comparisons and the tolerance 6 once in each, while the explanation of the tolerance sits inside a lambda that does not apply it. I let the lambda make the whole comparison, with the row and the tolerance inside it. For a bitmap 28 rows high, both forms read bitmap row `int(3.5 * 28 / 14)`, which is 7, at column 4. I keep it local because no bar of the base class needs a vertically scaled row.

None of this needs a new include. `RenderSupport.h` already brings in `QRect`, `QImage`, `QColor` and gtest, and the new free functions only call `colourNear`, `pixel` and `imagePixel`. They have to follow `imagePixel` in the anonymous namespace, since one of them calls it. In the label test the local `labelsBottom` has to go, because it would otherwise shadow the member of the same name.

The tests themselves are what has to be pinned down, so I go through them check by check. Each pixel position, bitmap name, bitmap column and tolerance must come out as before, and no expectation may disappear. The two extent checks must still compare with the rectangles that start at y 38 and y 8, and the loops must still report the failing column. Since only the way of writing the checks changes, they should pass or fail exactly as they do now.

@@ -29,11 +29,17 @@
 struct BarFixture : ::testing::Test
 {
     ZDProgressView view;
-    // Members are initialised in the order they are declared, so height must come before barBottom
-    // and barBottom before barTop. They come to 60, 52 and 38.
+    // Members are initialised in the order they are declared, so each must come after the ones it
+    // is computed from. height, barBottom and barTop come to 60, 52 and 38.
     const int height = 60;
     const int barBottom = height - 8;
     const int barTop = barBottom - 14;
+    // The bar keeps 12 free at either side and covers x 12 to 187.
+    const QRect bar{12, barTop, 176, 14};
+    // The current value marker has its tip 4 above the bar and its base 8 further up. Labels stand
+    // above the base with a gap of 2. The two come to 34 and 24.
+    const int markerTip = barTop - 4;
+    const int labelsBottom = markerTip - 8 - 2;
 
     void SetUp() override
     {
@@ -44,6 +50,13 @@
         view.setDisplayValueMarker(false);
     }
     QImage render() { return renderWidget(view, ground); }
+    QImage renderAt(double value)
+    {
+        view.setDoubleValue(value);
+        return render();
+    }
+    // The bounds of everything drawn in a picture from render(), searched with the same ground.
+    static QRect extentOf(const QImage& image) { return drawnBounds(image, ground); }
 };
 
 // Reads the expected colour straight from the bitmap. The name must exist and the point must lie
@@ -51,6 +64,25 @@
 QColor imagePixel(const QString& name, int x, int y)
 {
     return QColor::fromRgba(ControlBitmaps::named(name).pixel(x, y));
+}
+
+// Whether the bar with these bounds shows at x the colour that the named bitmap has at the column.
+// The row counts from the top of the bar and of the bitmap alike.
+::testing::AssertionResult barShows(const QImage& image, const QRect& bar, int x, int row,
+                                    const QString& name, int column)
+{
+    return colourNear(pixel(image, x, bar.top() + row), imagePixel(name, column, row));
+}
+
+// White is the colour of the scale, the ticks and the markers.
+::testing::AssertionResult showsWhite(const QImage& image, int x, int y)
+{
+    return colourNear(pixel(image, x, y), Qt::white);
+}
+
+::testing::AssertionResult showsGround(const QImage& image, int x, int y)
+{
+    return colourNear(pixel(image, x, y), ground);
 }
 
 } // namespace
@@ -87,43 +119,34 @@
 
 TEST_F(BarFixture, FullImageUpToTheValueAndEmptyImageAfterIt)
 {
-    view.setDoubleValue(50);
-    const QImage image = render();
+    const QImage image = renderAt(50);
     // At value 50 the fill ends at 12 + 88 = 100. Column 60 therefore lies in the full part and
     // column 150 in the empty one.
     const int row = 7;
     // The middle of each image is the same in every column, so stretching keeps its pixels.
-    EXPECT_TRUE(
-        colourNear(pixel(image, 60, barTop + row), imagePixel("BACK_PROGRESS_FULL_BLUE", 60, row)));
-    EXPECT_TRUE(colourNear(pixel(image, 150, barTop + row),
-                           imagePixel("BACK_PROGRESS_EMPTY_WHITE", 60, row)));
-    EXPECT_EQ(drawnBounds(image, ground), QRect(12, barTop, 176, 14));
+    EXPECT_TRUE(barShows(image, bar, 60, row, "BACK_PROGRESS_FULL_BLUE", 60));
+    EXPECT_TRUE(barShows(image, bar, 150, row, "BACK_PROGRESS_EMPTY_WHITE", 60));
+    EXPECT_EQ(extentOf(image), bar);
 }
 
 TEST_F(BarFixture, AtTheMaximumTheWholeBarIsFullCapsIncluded)
 {
-    view.setDoubleValue(100);
-    const QImage image = render();
+    const QImage image = renderAt(100);
     // The caps one to one, the middle stretched.
     const QList<QPair<int, int>> columns = {{13, 1}, {100, 60}, {186, 118}};
     // The bar covers x 12 to 187. Pixel 13 is image column 1, and pixel 186, one before the last,
     // matches column 118, one before the last of an image 120 wide.
     for (const auto& [x, column] : columns)
-        EXPECT_TRUE(colourNear(pixel(image, x, barTop + 7),
-                               imagePixel("BACK_PROGRESS_FULL_BLUE", column, 7)))
-            << x;
+        EXPECT_TRUE(barShows(image, bar, x, 7, "BACK_PROGRESS_FULL_BLUE", column)) << x;
 }
 
 TEST_F(BarFixture, ANegativeValueLeavesTheBarEmpty)
 {
-    view.setDoubleValue(-30);
-    const QImage negative = render();
-    view.setDoubleValue(0);
+    const QImage negative = renderAt(-30);
     // The whole pictures are compared, so a negative value must not change anything else in the
     // view either.
-    EXPECT_EQ(negative, render());
-    EXPECT_TRUE(
-        colourNear(pixel(negative, 14, barTop + 7), imagePixel("BACK_PROGRESS_EMPTY_WHITE", 2, 7)));
+    EXPECT_EQ(negative, renderAt(0));
+    EXPECT_TRUE(barShows(negative, bar, 14, 7, "BACK_PROGRESS_EMPTY_WHITE", 2));
 }
 
 TEST_F(BarFixture, AnEmptyRangeDrawsNothing)
@@ -131,7 +154,7 @@
     view.setMaxValue(0);
     // Not even the empty bar is drawn when the range has no width, as no share can be computed
     // from it.
-    EXPECT_TRUE(drawnBounds(render(), ground).isNull());
+    EXPECT_TRUE(extentOf(render()).isNull());
 }
 
 TEST_F(BarFixture, ScaleLineAndTicksStandBelowTheBar)
@@ -140,45 +163,42 @@
     const QImage image = render();
     // Ticks from y 0 to 4 above the bottom edge, the line at y 4.
     for (int x : {12, 55, 99, 143, 187})
-        EXPECT_TRUE(colourNear(pixel(image, x, height - 2), Qt::white)) << x;
+        EXPECT_TRUE(showsWhite(image, x, height - 2)) << x;
     // Column 30 lies between the ticks at 12 and 55: the ground shows through below the line, and
     // the line itself is there.
-    EXPECT_TRUE(colourNear(pixel(image, 30, height - 2), ground));
-    EXPECT_TRUE(colourNear(pixel(image, 30, height - 5), Qt::white));
+    EXPECT_TRUE(showsGround(image, 30, height - 2));
+    EXPECT_TRUE(showsWhite(image, 30, height - 5));
     view.setTicksCount(1);
     // A single tick counts as none, and the scale line goes with it. Nothing is drawn below the
     // bar's last row.
-    EXPECT_TRUE(drawnBounds(render(), ground).bottom() < barBottom);
+    EXPECT_TRUE(extentOf(render()).bottom() < barBottom);
 }
 
 TEST_F(BarFixture, TheCurrentValueMarkerPointsAtTheEndOfTheFill)
 {
     view.setDisplayValueMarker(true);
-    view.setDoubleValue(50);
-    const QImage image = render();
-    // Tip 4 above the bar, base 8 further up, 12 wide, at x 12 + 88.
-    const int tip = barTop - 4;
+    const QImage image = renderAt(50);
+    // The marker is 12 wide and points at x 12 + 88.
     // The tip is at y 34 and the base at 26, with a half width that grows from 0 to 6. Seven rows
     // up it is about 5, so x 96 is inside. Two rows up it is 1.5, so x 94 is outside.
-    EXPECT_TRUE(colourNear(pixel(image, 100, tip - 3), Qt::white));
-    EXPECT_TRUE(colourNear(pixel(image, 96, tip - 7), Qt::white));
-    EXPECT_TRUE(colourNear(pixel(image, 94, tip - 2), ground));
-    EXPECT_TRUE(colourNear(pixel(image, 100, tip + 1), ground));
+    EXPECT_TRUE(showsWhite(image, 100, markerTip - 3));
+    EXPECT_TRUE(showsWhite(image, 96, markerTip - 7));
+    EXPECT_TRUE(showsGround(image, 94, markerTip - 2));
+    EXPECT_TRUE(showsGround(image, 100, markerTip + 1));
     // Its label stands above the base, in the label colour.
-    const QRect drawn = drawnBounds(image, ground);
-    EXPECT_LT(drawn.top(), tip - 8 - 2);
+    EXPECT_LT(extentOf(image).top(), labelsBottom);
 }
 
 TEST_F(BarFixture, MarkersBelowTurnTheBarUpsideDown)
 {
     view.setMarkersAtTop(false);
     EXPECT_TRUE(view.isFlipped());
-    view.setDoubleValue(50);
-    const QImage image = render();
+    const QImage image = renderAt(50);
     // The 8 rows of space now lie above the bar instead of below it.
-    EXPECT_EQ(drawnBounds(image, ground), QRect(12, 8, 176, 14));
+    const QRect flippedBar(12, 8, 176, 14);
+    EXPECT_EQ(extentOf(image), flippedBar);
     // The images stay upright.
-    EXPECT_TRUE(colourNear(pixel(image, 60, 8 + 2), imagePixel("BACK_PROGRESS_FULL_BLUE", 60, 2)));
+    EXPECT_TRUE(barShows(image, flippedBar, 60, 2, "BACK_PROGRESS_FULL_BLUE", 60));
 }
 
 TEST(ProgressVariants, IgnoreStripes)
@@ -233,17 +253,20 @@
     const QImage empty = renderWidget(bar, ground);
     const QImage background = ControlBitmaps::named(QStringLiteral("BlackToGrayGradient"));
     const QImage fill = ControlBitmaps::named(QStringLiteral("iPhoneStyleProgressFill"));
-    const auto scaled = [](const QImage& image, int y) {
-        // Finds the image row that the centre of a bar row falls on when the image is scaled to 14
-        // rows. The wider tolerance of 6 in the comparisons allows for blending between rows.
-        return QColor::fromRgba(image.pixel(4, int((y + 0.5) * image.height() / 14)));
+    // Compares one row of the bar at x with the image row that the centre of the bar row falls on
+    // when the image is scaled to 14 rows. The wider tolerance of 6 allows for blending between
+    // rows.
+    const auto shows = [](const QImage& picture, int x, const QImage& image) {
+        const int row = 3;
+        const int imageRow = int((row + 0.5) * image.height() / 14);
+        return colourNear(pixel(picture, x, row), QColor::fromRgba(image.pixel(4, imageRow)), 6);
     };
-    EXPECT_TRUE(colourNear(pixel(empty, 100, 3), scaled(background, 3), 6));
+    EXPECT_TRUE(shows(empty, 100, background));
     bar.setDoubleValue(50);
     const QImage half = renderWidget(bar, ground);
     // At 50 the fill ends near x 100, so x 50 shows the fill and x 150 the ground.
-    EXPECT_TRUE(colourNear(pixel(half, 50, 3), scaled(fill, 3), 6));
-    EXPECT_TRUE(colourNear(pixel(half, 150, 3), scaled(background, 3), 6));
+    EXPECT_TRUE(shows(half, 50, fill));
+    EXPECT_TRUE(shows(half, 150, background));
 }
 
 TEST_F(BarFixture, AMarkerLabelUnderTheCurrentValueLabelIsLeftOut)
@@ -251,17 +274,14 @@
     view.setDisplayValueMarker(true);
     // The value 49 puts its marker at about x 98, next to the middle one of three markers at x 99,
     // so their labels would overlap.
-    view.setDoubleValue(49);
-    const QImage alone = render();
+    const QImage alone = renderAt(49);
     view.setMarkersCount(3);
     const QImage withMarkers = render();
-    // The labels stand above the triangles' bases, 12 above the bar.
-    const int labelsBottom = barTop - 12 - 2;
     // Only the area above the triangles is compared, since the middle marker may still draw its
     // triangle. A second label would change pixels here.
     for (int y = 0; y < labelsBottom; ++y)
         for (int x = 70; x < 130; ++x)
             ASSERT_EQ(withMarkers.pixel(x, y), alone.pixel(x, y)) << x << ", " << y;
     // The end markers keep their labels.
-    EXPECT_FALSE(drawnBounds(withMarkers.copy(0, 0, 30, labelsBottom), ground).isNull());
-}
+    EXPECT_FALSE(extentOf(withMarkers.copy(0, 0, 30, labelsBottom)).isNull());
+}
